The headless runner's tests run scripts only in the default language, although callers can name a language or put it on the script's first line as "#language NAME". Please cover the choice of language: a Pascal name and a Pascal language line both run the script, naming jscript makes a Pascal script fail to compile, and an unknown name is refused even when the script has a valid language line.

RunScriptFile takes a fourth argument, language, which defaults to an empty string. Its declaration says that a named language comes first, then a first line of the form "#language NAME", then the file extension, then Pascal. The Headless test calls it with file.string(), out and err only, and THeadlessCase has no member for a language. The parameterised test therefore cannot express a run with a named language. If the argument were ignored, or if the language line reached the Pascal compiler as source text, this test would have no way to show it for a named language.

I extend the existing table instead of writing a separate test. The test body already writes demo.ksc, removes the directory and compares exit code, script output and host lines, so a second test would repeat all of that. THeadlessCase gets a last member, Language, with an empty default. RuntimeError and the other present rows can then stay as they are, and they pass an empty string, which is the value that the default argument already supplies.

Four rows cover the choice. With "#language pascal" on the first line and no name given, the script must return 0 and print "line\n". With "pascal" passed by name, a plain Pascal script must return 0 and print "named\n". The same kind of script with "jscript" passed by name must return 2 with empty output, because "end." is not valid JScript. Under the present call that last script would be compiled as Pascal, would return 0 and would print "never\n", so this row shows that the argument has an effect. Finally, a script whose first line is "#language pascal", run with the name "nosuch", must return 2 and print nothing. Under the present call the language line would decide and the script would run, so this row also pins that the name takes precedence over the line.

The exit code needs some care. The declaration's comment gives 1 for a compile error, while the comment above kCases gives 2, and that comment describes what the tests expect. I follow the tests and use 2 for the jscript row. The unknown name gives 2 according to the declaration as well, so the comment above kCases has to mention that case. Because both failures share the code 2, the jscript row alone does not prove that the name was recognised. It proves only that the script was not run as Pascal.

For the two failing rows I leave ErrLines empty. The text that the JScript front end reports, and the wording for an unknown language, are not something I can derive from the declaration, and a guessed message would make the test brittle. An empty list is safe in the test body, since ASSERT_GE then compares against a size of 0. The two successful rows do list the Compiling and Executing lines, because choosing Pascal explicitly should probably give the same host lines as getting it by default.

@@ -22,11 +22,14 @@
   int Exit;
   const char* Out;
   std::vector<std::string> ErrLines;
+  // The language passed by name; empty leaves the choice to the script's first line, then to the
+  // file extension.
+  std::string Language = {};
 };
 
-// The exit codes are 0 for success, 2 for a compile error and 1 for a run-time error. Each host
-// line ends with "Compiling... " or "Executing... " and its trailing space. Output written before
-// a run-time error is kept in Out.
+// The exit codes are 0 for success, 2 for a compile error or an unknown language name and 1 for a
+// run-time error. Each host line ends with "Compiling... " or "Executing... " and its trailing
+// space. Output written before a run-time error is kept in Out.
 const THeadlessCase kCases[] = {
     {"Success",
      "begin\n  Write('a');\n  WriteLn(1, 2);\nend.",
@@ -44,6 +47,31 @@
      1,
      "before\n",
      {"demo.ksc: Compiling... ", "demo.ksc: Executing... "}},
+    {"LanguageLine",
+     "#language pascal\nbegin\n  WriteLn('line');\nend.",
+     0,
+     "line\n",
+     {"demo.ksc: Compiling... ", "demo.ksc: Executing... "}},
+    {"NamedLanguage",
+     "begin\n  WriteLn('named');\nend.",
+     0,
+     "named\n",
+     {"demo.ksc: Compiling... ", "demo.ksc: Executing... "},
+     "pascal"},
+    // A Pascal script is no JScript: the name must replace the default language.
+    {"NamedLanguageReplacesDefault",
+     "begin\n  WriteLn('never');\nend.",
+     2,
+     "",
+     {},
+     "jscript"},
+    // The name comes before the script's own language line, even when the name is unknown.
+    {"UnknownNameBeatsLanguageLine",
+     "#language pascal\nbegin\n  WriteLn('never');\nend.",
+     2,
+     "",
+     {},
+     "nosuch"},
 };
 
 class Headless : public ::testing::TestWithParam<THeadlessCase> {};
@@ -57,7 +85,7 @@
   fs::path file = dir / "demo.ksc";
   std::ofstream(file) << c.Source;
   std::ostringstream out, err;
-  int rc = RunScriptFile(file.string(), out, err);
+  int rc = RunScriptFile(file.string(), out, err, c.Language);
   // The directory is removed before any check, so a failing ASSERT further down cannot leave it
   // behind.
   fs::remove_all(dir);
